The settings dialog does too much work each time its controls are coloured. Setting an edit's or a label's own colour repaints that control even when it already has exactly that colour. The keyword editor's status line and the filter box set theirs again and again, so they can flicker and waste paint time. In addition, each colour request from a static control searches for that control's name among the dialog's controls, just to learn whether it is a colour button. Please make both cheaper, with every control painted in the same colours as today.

Two pieces of work here run far more often than their results change. SetEditColor and SetTextColor record a colour for one control and then call InvalidateRect on it with the erase flag, whatever was recorded before. PaletteMessage answers WM_CTLCOLORSTATIC, which the system sends whenever a static control, a check box or a read-only edit is about to paint. It starts by turning the window handle into a control name and looking that name up in values_.colors.

The setters matter because of how they are used. The keyword editor passes its status label either red or no colour after a check, and the keyword page passes its filter edit either a highlight colour or none. In both cases the value is usually the one passed last time, probably while somebody is typing. Today each such call still makes the control erase and redraw itself. The background is erased before the text is drawn again, so this can show as flicker as well as cost time.

The handler matters because of its direction of search. The dialog keeps its controls in a map ordered by name, so finding a name from a handle means walking that map, and a window that was never kept under a name costs the full walk. The name found is then copied into a String, only to serve as the key for a second lookup. Ordinary labels go through all of this on every repaint, and a palette change repaints the whole dialog. Nearly every one of these searches ends with the answer that the control is no colour button.

For the setters, I want the recording step to report whether it changed anything, and to invalidate only if it did. Both setters need the same three-way logic: no entry, an equal entry, or a different one. The two maps differ only in value type, uint32_t for edits and COLORREF for text. One small template in the anonymous namespace therefore serves both and keeps the rule in a single place. Comparing the stored value is enough, because painting reads these same maps: an unchanged entry gives an unchanged colour.

For the handler, I turn the search around. values_.colors holds only the colour buttons, so I go through its entries, fetch each button with Control, and compare its handle with the one that asked. Control is a lookup by key, so the cost is the number of colour buttons times a short tree search, and no name is copied. This pays off as long as colour buttons are few beside all the controls, which is probably so but still has to be checked against the layout table. A map from handle to name would be faster still, but controls are added through a template in the header, and such a map would also have to follow windows being created and destroyed.

Take a status label with no colour of its own that receives std::nullopt again. Today the erase finds no entry and the label is invalidated anyway; afterwards the call ends without a repaint. If the label then receives RGB(255, 0, 0) twice, today it is invalidated both times. Afterwards the first call stores the value and invalidates, while the second finds an equal value and does nothing. Going back to std::nullopt removes the entry and repaints once, as it must.

Some cases need care. A colour entry whose button is not kept in the dialog gives a null pointer from Control, so the comparison checks for that first. Each control is owned under a single name, so at most one entry can match a handle, and the search order cannot change the answer. A caller that relied on these setters to force a repaint after some other change would lose it, but setting a window's text already makes the control redraw itself.

A test should validate an edit's window, set the colour it already has, and expect an empty update region. It should then set a different colour, and after that none, and expect an update region each time. For the handler, a WM_CTLCOLORSTATIC sent to a page on behalf of a colour button should still return a brush of the button's colour, and one sent for an ordinary label without a palette should still be left to the system.

@@ -53,6 +53,25 @@
 }
 
 COLORREF Rgb(uint32_t color) { return static_cast<COLORREF>(ResolveColor(color)); }
+
+// Records a control's own colour, or forgets it for none. False when that
+// changes nothing: the control is painted in that colour already.
+template <class T>
+bool RecordColor(std::map<HWND, T>& colors, HWND control, std::optional<T> color) {
+  const auto it = colors.find(control);
+  if (!color) {
+    if (it == colors.end()) return false;
+    colors.erase(it);
+    return true;
+  }
+  if (it == colors.end()) {
+    colors.emplace(control, *color);
+    return true;
+  }
+  if (it->second == *color) return false;
+  it->second = *color;
+  return true;
+}
 
 String ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -223,9 +242,8 @@
 
 void TSetupForm::SetEditColor(TControl& edit, std::optional<uint32_t> color) {
   if (!edit.HandleAllocated()) return;
-  if (color) editColors_[edit.Handle()] = *color;
-  else editColors_.erase(edit.Handle());
-  ::InvalidateRect(edit.Handle(), nullptr, TRUE);
+  // Set again and again while the user types: only a new colour repaints.
+  if (RecordColor(editColors_, edit.Handle(), color)) ::InvalidateRect(edit.Handle(), nullptr, TRUE);
 }
 
 void TSetupForm::Hook(TTabSheet& page) {
@@ -243,9 +261,8 @@
 
 void TSetupForm::SetTextColor(TControl& control, std::optional<COLORREF> color) {
   if (!control.HandleAllocated()) return;
-  if (color) textColors_[control.Handle()] = *color;
-  else textColors_.erase(control.Handle());
-  ::InvalidateRect(control.Handle(), nullptr, TRUE);
+  // As for the edits: the colour it has already repaints nothing.
+  if (RecordColor(textColors_, control.Handle(), color)) ::InvalidateRect(control.Handle(), nullptr, TRUE);
 }
 
 bool TSetupForm::KeywordEditorHasSelection() const {
@@ -273,7 +290,14 @@
 // take MainBG, memos LightBG and the input controls InputBG.
 bool TSetupForm::PaletteMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_CTLCOLORSTATIC) {
-    const auto swatch = values_.colors.find(NameOf(reinterpret_cast<HWND>(lp)));
+    // Every label asks each time it paints: the few colour buttons are looked
+    // up by name, rather than the asking window among all the controls.
+    HWND asking = reinterpret_cast<HWND>(lp);
+    const auto swatch =
+        std::find_if(values_.colors.begin(), values_.colors.end(), [this, asking](const auto& entry) {
+          const TControl* button = Control(entry.first);
+          return button && button->Handle() == asking;
+        });
     if (swatch != values_.colors.end()) {
       const uint32_t color = static_cast<uint32_t>(swatch->second);
       HDC dc = reinterpret_cast<HDC>(wp);
